Open, Save, Undo, Redo, Zoom in and Zoom out answer to only one key combination each, although Qt defines several for some of these commands on some platforms. On Windows, for example, Redo works with Ctrl+Y but ignores Ctrl+Shift+Z. Zoom in also ignores Ctrl+=, so on keyboards where plus is the shifted equals sign it needs Shift as well. These six commands should accept all the keys that the platform assigns to them, and Zoom in should accept Ctrl+= too. The shortcut shown in the menu today must stay the same.

Six menu actions take their shortcut from a `QKeySequence::StandardKey`: Open, Save, Undo, Redo, Zoom in and Zoom out. The first two and the zoom pair pass the enum value to `addAction`, whose parameter is a `const QKeySequence&`, and it ends up in `made->setShortcut(keys)`. Undo and Redo come from the undo stack and call `setShortcut` directly with the enum value. In all six cases the enum value is implicitly converted to a single `QKeySequence`.

That conversion is the cause of the problem. Qt documents that a `QKeySequence` constructed from a standard key holds the first entry of the platform's binding list for that key. The other entries are dropped before the action sees them, and nothing warns about it, because the code compiles and the primary key works. The complete list is available from `QKeySequence::keyBindings`, and `QAction::setShortcuts` accepts a list.

Redo with the Windows bindings shows the effect. Qt lists Ctrl+Y first, followed by alternatives that include Ctrl+Shift+Z. With the present lines `redo->shortcuts()` contains just Ctrl+Y, so pressing Ctrl+Shift+Z does not trigger this action. With the full list set, `shortcuts()` still begins with Ctrl+Y and also contains Ctrl+Shift+Z, so either combination redoes one step. Undo gains Alt+Backspace on Windows in the same way.

Zoom in has a second gap that the binding list alone may not close. Its usual standard binding is Ctrl++, and on a US keyboard plus is Shift and the equals key. A user who presses Ctrl and that key without Shift sends Ctrl+=, which the action does not have today, so `zoomBy(1.25)` is never called. Zoom out has no such difficulty, because minus is unshifted on that keyboard. I therefore add Ctrl+= to Zoom in explicitly, after whatever the platform supplies.

I considered changing `addAction` to take a list of sequences, but its signature is declared in the class header, and most callers have exactly one key or none. `QAction::setShortcuts` also has an overload that takes a `StandardKey` directly. It would be enough for five of the actions, but it replaces the whole list, so Zoom in would need separate code to append its extra key. A small file-local function, `withStandardKeys`, covers all six actions. It reads the bindings, appends any extra keys, sets the list and returns the action, so a call can still be streamed into `m_needsPicture`. The four actions made through `addAction` now pass an empty sequence there and get their keys from this function immediately afterwards.

The order of the list matters. `QAction::shortcut()` returns the first entry, and the menu displays that one. Because `keyBindings` returns the list that the single-sequence constructor takes its first element from, that first element is the same key as before. Extra keys are appended and never put in front, so Zoom in still shows its platform key. The exception is a platform with no binding for Zoom in at all, where Ctrl+= becomes the primary key, which is better than having none.

A platform theme may already list Ctrl+= for zooming in. If the same sequence were set twice on one action, Qt could treat the key press as ambiguous and report that instead of triggering the action. For that reason an extra key is appended only if the list does not contain it yet. If a platform has no binding for one of the other five commands, the list is empty and the action has no shortcut, which is also what the constructor gives today.

Accepting more keys brings a risk of collisions, because two enabled actions in the same window that share a sequence both stop responding to it. The usual alternatives for these commands are combinations such as Ctrl+Shift+Z and Alt+Backspace, or dedicated keys such as Open and Save, and they probably do not overlap with the other shortcuts of the window. A desktop that lets users customise the standard bindings could still produce an overlap, but that can already happen with the primary key. The shortcuts of the remaining menus should be checked once against these lists.

Nothing else about the actions needs to change. Their object names, texts and handlers stay as they are, and Save and both zoom actions remain in `m_needsPicture`, so they are enabled and disabled as before. The actions that the undo stack creates keep following it, since only their shortcut list is different.

A test should find each of the six actions by its object name and check that `shortcuts()` contains every entry of `QKeySequence::keyBindings` for its command. It should also check that `shortcut()` equals the sequence constructed from the standard key, which pins down the primary key. For `actZoomIn` it should check that Ctrl+= occurs exactly once. Comparing with `keyBindings` rather than with fixed combinations keeps the test valid on every platform.

@@ -28,6 +28,24 @@
 #include "host/editor/TimelinePanel.h"
 
 namespace editor {
+
+namespace {
+
+// Gives the action all keys that the platform has for a standard command, then those of `more`
+// that are not among them. A QKeySequence made from a StandardKey would hold only the first key of
+// the platform. That one stays first here too, as it is the one that the menu shows.
+QAction* withStandardKeys(QAction* action, QKeySequence::StandardKey command,
+                          const QList<QKeySequence>& more = {}) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : more) {
+        // The same key twice on one action could make Qt call it ambiguous.
+        if (!keys.contains(key)) keys.append(key);
+    }
+    action->setShortcuts(keys);
+    return action;
+}
+
+}  // namespace
 
 // The object is parented to the window, so it is deleted with it.
 MainMenus::MainMenus(QMainWindow& window, const Parts& parts)
@@ -47,6 +65,8 @@
                               const char* name, const std::function<void()>& action) {
     QAction* made = menu->addAction(text);
     made->setObjectName(QLatin1String(name));
+    // This sets a single sequence. Standard commands pass an empty one and get all their keys from
+    // withStandardKeys.
     made->setShortcut(keys);
     connect(made, &QAction::triggered, this, action);
     return made;
@@ -75,8 +95,9 @@
 
 void MainMenus::buildFileMenu() {
     QMenu* menu = m_window.menuBar()->addMenu(tr("&File"));
-    addAction(menu, tr("&Open…"), QKeySequence::Open, "actOpen",
-              [this] { m_parts.files.askForFiles(); });
+    withStandardKeys(addAction(menu, tr("&Open…"), {}, "actOpen",
+                               [this] { m_parts.files.askForFiles(); }),
+                     QKeySequence::Open);
     addAction(menu, tr("Open &folder…"), tr("Ctrl+Shift+O"), "actOpenFolder",
               [this] { m_parts.files.askForFolder(); });
     m_recentMenu = menu->addMenu(tr("Open &recent"));
@@ -85,8 +106,9 @@
     m_needsPicture << addAction(menu, tr("Replace &input…"), {}, "actReplaceInput",
                                 [this] { m_parts.files.askForOtherInput(); });
     menu->addSeparator();
-    m_needsPicture << addAction(menu, tr("&Save project"), QKeySequence::Save, "actSave",
-                                [this] { m_parts.files.save(); });
+    m_needsPicture << withStandardKeys(addAction(menu, tr("&Save project"), {}, "actSave",
+                                                 [this] { m_parts.files.save(); }),
+                                       QKeySequence::Save);
     m_needsPicture << addAction(menu, tr("Save project &as…"), tr("Ctrl+Shift+S"), "actSaveAs",
                                 [this] { m_parts.files.askAndSave(); });
     menu->addSeparator();
@@ -107,10 +129,10 @@
     // QUndoStack makes these actions, and they follow its can-undo and can-redo state and texts by
     // themselves.
     QAction* undo = m_parts.session.undoStack().createUndoAction(menu, tr("&Undo"));
-    undo->setShortcut(QKeySequence::Undo);
+    withStandardKeys(undo, QKeySequence::Undo);
     undo->setObjectName(QStringLiteral("actUndo"));
     QAction* redo = m_parts.session.undoStack().createRedoAction(menu, tr("&Redo"));
-    redo->setShortcut(QKeySequence::Redo);
+    withStandardKeys(redo, QKeySequence::Redo);
     redo->setObjectName(QStringLiteral("actRedo"));
     menu->addActions({undo, redo});
     menu->addSeparator();
@@ -194,10 +216,14 @@
     addView(tr("&Fit"), tr("Ctrl+0"), "actFit", Glyph::Fit, [this] { m_parts.state.setZoom(0); });
     addView(tr("&100 %"), tr("Ctrl+1"), "actOneToOne", Glyph::OneToOne,
             [this] { m_parts.state.setZoom(1); });
-    m_needsPicture << addAction(menu, tr("Zoom &in"), QKeySequence::ZoomIn, "actZoomIn",
-                                [this] { m_parts.view.zoomBy(1.25); });
-    m_needsPicture << addAction(menu, tr("Zoom &out"), QKeySequence::ZoomOut, "actZoomOut",
-                                [this] { m_parts.view.zoomBy(0.8); });
+    // On many keyboards plus is the shifted equals sign, so Ctrl++ takes Shift there. Ctrl+= lets
+    // the same key zoom in without it.
+    m_needsPicture << withStandardKeys(addAction(menu, tr("Zoom &in"), {}, "actZoomIn",
+                                                 [this] { m_parts.view.zoomBy(1.25); }),
+                                       QKeySequence::ZoomIn, {QKeySequence(tr("Ctrl+="))});
+    m_needsPicture << withStandardKeys(addAction(menu, tr("Zoom &out"), {}, "actZoomOut",
+                                                 [this] { m_parts.view.zoomBy(0.8); }),
+                                       QKeySequence::ZoomOut);
     menu->addSeparator();
     bar->addSeparator();
     // A QActionGroup is exclusive by default, so checking one comparison unchecks the others. The
